Most of the resealed bad-file cases, for kept games and for game records alike, do the same thing: swap one piece of the good text for another and seal the result again. Each spells this out in its own lambda, and the layouts differ, so the two strings that matter are hard to pick out and a new case means copying the wrapping again. Please make these cases state just the format, the text to find and its replacement. Case names, expected problems and the spoiled texts must stay as they are.

Most of the resealed cases in both bad-file suites share one recipe. They take the good text, call `replaced` to swap one fragment, and pass the result to `resealed` with the format name, so that the checksum matches again and the reader has to object to the contents. Fifteen cases do exactly this: eleven for the kept game and four for the game record. Each one writes its own lambda for it.

The cost is in the reading. In `resealedLongRack` the information is that `player 2 AAEEFGHI` becomes `player 2 AAEEFGHII`, yet the case needs a lambda header, a nested call with the format name at its far end, and a closing line. Some cases fit the lambda on one line, some spread it over three, and `resealedCursorOffTheBoard` and `resealedUnknownLanguage` are even indented differently from their neighbours. When I compare cases, I have to look past all of that to find two short strings.

What varies between the fifteen is only the format name, the fragment to find and its replacement. I therefore want a small function, `resealedWith`, that takes those three values and returns the callable that a case stores. It sits directly after `replaced`, because it does nothing except combine `replaced` and `resealed`. Every one of the fifteen cases then has the same form: a name, a `resealedWith` call and the expected problem.

One alternative is to give the case struct separate fields for the old and new fragments and let the test body do the replacement. That does not suit the cases that are not a replacement. `previousVersionWithAHintsLine` seals the untouched text as version 1, and other cases build their text in different ways again. They need a free callable, so the existing member stays and `resealedWith` merely produces one common kind of value for it. `previousVersionWithAHintsLine` keeps its own lambda for the same reason: it passes a version and replaces nothing.

I also consider a separate function for each format, which would save repeating `"kept game"`. The two would differ in one literal, though, and the format name at the front of each call tells the reader which text is being sealed. Three neighbouring string parameters can be mixed up, but such a mistake does not pass quietly. A wrong format name seals the text under the other format, and the reader should then report a problem other than the expected one. If the two fragments are swapped, the fragment to find is normally absent and the intended edit does not happen, because `replaced` substitutes only when `at` is not `npos`.

Lifetime is the detail that needs care. The parameters are `const std::string&`, bound to temporaries made from the literals, and those temporaries are gone long before a test calls the stored callable. The lambda therefore captures `formatName`, `from` and `to` by copy, and naming them in the capture list makes that plain. The return type is `auto`, since the lambda converts to the case's callable in the same way as the lambdas written in place do today.

Timing stays as it is too. Building a case only copies three strings; `replaced` and `resealed` run when the callable receives the good text. Anything that `replaced` reports about a missing fragment therefore still belongs to the test that is running, and not to the construction of the case list.

Take `resealedCursorOffTheBoard`. Today its lambda turns `cursor 9 16` into `cursor 9 17`, seals the text as a kept game, and the case expects `does not read: line 50: no board cursor`. With `resealedWith("kept game", "cursor 9 16", "cursor 9 17")` the same two calls receive the same arguments, so the text is identical and so is the expectation. The record case `resealedNumberWithLeadingZero` works the same way: `points 9` becomes `points 09` under `"game record"`, and the expected problem is still `does not read: line 15: points out of range`.

Two of these cases carry comments that explain their numbers, and those have to survive. The lost tile case explains the sum 6 + 16 + 17 = 39 against 40 letters, and the hint case says that its value is one above the largest accepted count, 32767. Both comments move up beside the `resealedWith` call. The cases that delete a fragment, such as `resealedTurnWithoutWords`, pass an empty replacement, which `text.replace` handles as a plain removal.

No new test is needed, because the cases themselves are the check. Each keeps its name, so the generated test names do not change, and each keeps its full expected problem, with the line number where it has one. If the shared function sealed the wrong text or lost a fragment, the cases would no longer get the specific messages they ask for. The includes can stay as they are, since the function needs nothing beyond strings and a lambda.

@@ -161,6 +161,12 @@
     return text;
 }
 
+// The spoiling most cases below need: one replacement, then sealed again under `formatName`. The
+// strings are captured by copy, since a case is run long after it was put together.
+auto resealedWith(const std::string& formatName, const std::string& from, const std::string& to) {
+    return [formatName, from, to](const std::string& text) { return resealed(replaced(text, from, to), formatName); };
+}
+
 TEST(GameRecordFile, WhatIsWrittenReadsBackTheSame) {
     const GameRecord record = sampleRecord();
     const std::string text = formatRecord(record);
@@ -252,56 +258,35 @@
         BadFileCase{"editedScore", [](const std::string& t) { return replaced(t, "score 9\n", "score 99\n"); },
                     "was changed after it was written (its checksum does not match)"},
         BadFileCase{"resealedWithALostTile",
-                    [](const std::string& t) {
-                        // With one N fewer the sum is 6 + 16 + 17 = 39 against 40 letters. The
-                        // message names no line, since the tiles are spread over several.
-                        return resealed(replaced(t, "bag NNNNNNNNNNNNNNNNNN", "bag NNNNNNNNNNNNNNNNN"), "kept game");
-                    },
+                    // With one N fewer the sum is 6 + 16 + 17 = 39 against 40 letters. The
+                    // message names no line, since the tiles are spread over several.
+                    resealedWith("kept game", "bag NNNNNNNNNNNNNNNNNN", "bag NNNNNNNNNNNNNNNNN"),
                     "does not read: its tiles do not add up to the letter set"},
-        BadFileCase{
-            "resealedCursorOffTheBoard",
-            [](const std::string& t) { return resealed(replaced(t, "cursor 9 16", "cursor 9 17"), "kept game"); },
-            "does not read: line 50: no board cursor"},
-        BadFileCase{"resealedCursorOutOfView",
-                    [](const std::string& t) { return resealed(replaced(t, "view -1 -1", "view -1 0"), "kept game"); },
+        BadFileCase{"resealedCursorOffTheBoard", resealedWith("kept game", "cursor 9 16", "cursor 9 17"),
+                    "does not read: line 50: no board cursor"},
+        BadFileCase{"resealedCursorOutOfView", resealedWith("kept game", "view -1 -1", "view -1 0"),
                     "does not read: line 51: a view that does not show the cursor"},
-        BadFileCase{"resealedSeatOutOfPlay",
-                    [](const std::string& t) { return resealed(replaced(t, "current 1", "current 3"), "kept game"); },
+        BadFileCase{"resealedSeatOutOfPlay", resealedWith("kept game", "current 1", "current 3"),
                     "does not read: line 25: no current seat in play"},
-        BadFileCase{"resealedLongRack",
-                    [](const std::string& t) {
-                        return resealed(replaced(t, "player 2 AAEEFGHI", "player 2 AAEEFGHII"), "kept game");
-                    },
+        BadFileCase{"resealedLongRack", resealedWith("kept game", "player 2 AAEEFGHI", "player 2 AAEEFGHII"),
                     "does not read: line 45: player 2 out of range"},
-        BadFileCase{"resealedTurnWithoutWords",
-                    [](const std::string& t) { return resealed(replaced(t, " words ABD", ""), "kept game"); },
+        BadFileCase{"resealedTurnWithoutWords", resealedWith("kept game", " words ABD", ""),
                     "does not read: line 15: a play with parts missing"},
-        BadFileCase{"resealedRecordNameThatIsAPath",
-                    [](const std::string& t) {
-                        return resealed(replaced(t, "record game-", "record ../../game-"), "kept game");
-                    },
+        BadFileCase{"resealedRecordNameThatIsAPath", resealedWith("kept game", "record game-", "record ../../game-"),
                     "does not read: line 20: a record file name that is not a plain name"},
         BadFileCase{"resealedHintCountPastTheTop",
-                    [](const std::string& t) {
-                        // One above the largest count accepted, 32767.
-                        return resealed(replaced(t, "hints 1 32767 0 0", "hints 1 32768 0 0"), "kept game");
-                    },
+                    // One above the largest count accepted, 32767.
+                    resealedWith("kept game", "hints 1 32767 0 0", "hints 1 32768 0 0"),
                     "does not read: line 23: no hints used"},
-        BadFileCase{"resealedNegativeHintCount",
-                    [](const std::string& t) {
-                        return resealed(replaced(t, "hints 1 32767 0 0", "hints -1 32767 0 0"), "kept game");
-                    },
+        BadFileCase{"resealedNegativeHintCount", resealedWith("kept game", "hints 1 32767 0 0", "hints -1 32767 0 0"),
                     "does not read: line 23: no hints used"},
-        BadFileCase{"resealedWithoutTheHintsLine",
-                    [](const std::string& t) { return resealed(replaced(t, "hints 1 32767 0 0\n", ""), "kept game"); },
+        BadFileCase{"resealedWithoutTheHintsLine", resealedWith("kept game", "hints 1 32767 0 0\n", ""),
                     "does not read: line 23: no hints used"},
         // The previous version had no hints line: one there is out of place.
         BadFileCase{"previousVersionWithAHintsLine", [](const std::string& t) { return resealed(t, "kept game", 1); },
                     "does not read: line 23: no turn count"},
         BadFileCase{"resealedLineAfterThePosition",
-                    [](const std::string& t) {
-                        return resealed(replaced(t, "menus 0 0 0 0\n", "menus 0 0 0 0\nextra\n"), "kept game");
-                    },
+                    resealedWith("kept game", "menus 0 0 0 0\n", "menus 0 0 0 0\nextra\n"),
                     "does not read: line 56: more after the position"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
@@ -347,18 +332,13 @@
             "comes from a newer version of the game (format 17"},
         BadFileCase{"editedWord", [](const std::string& t) { return replaced(t, "CAT(TAC)", "CAT(ACT)"); },
                     "was changed after it was written"},
-        BadFileCase{"resealedSquareOffTheBoard",
-                    [](const std::string& t) { return resealed(replaced(t, " G9 ", " R9 "), "game record"); },
+        BadFileCase{"resealedSquareOffTheBoard", resealedWith("game record", " G9 ", " R9 "),
                     "does not read: line 15: a square that is not on the board"},
-        BadFileCase{
-            "resealedUnknownLanguage",
-            [](const std::string& t) { return resealed(replaced(t, "language eng", "language deu"), "game record"); },
-            "does not read: line 3: no language of the game"},
-        BadFileCase{"resealedWordReadTheSameBothWays",
-                    [](const std::string& t) { return resealed(replaced(t, "CAT(TAC)", "CAT(CAT)"), "game record"); },
+        BadFileCase{"resealedUnknownLanguage", resealedWith("game record", "language eng", "language deu"),
+                    "does not read: line 3: no language of the game"},
+        BadFileCase{"resealedWordReadTheSameBothWays", resealedWith("game record", "CAT(TAC)", "CAT(CAT)"),
                     "does not read: line 16: a word that is not two to seventeen letters"},
-        BadFileCase{"resealedNumberWithLeadingZero",
-                    [](const std::string& t) { return resealed(replaced(t, "points 9", "points 09"), "game record"); },
+        BadFileCase{"resealedNumberWithLeadingZero", resealedWith("game record", "points 9", "points 09"),
                     "does not read: line 15: points out of range"},
         BadFileCase{
             "resealedTrailingLine",
